The functions that draw a panel's title, axes and current price all take the same three arguments. They spell out each line and each quiet caption in full, down to the width of 1.0. The gap between the money labels and the plot is a bare 8.0 in the drawing, while `FrameOf` reserves an unrelated-looking 10.0 for it. Changing one without the other can push labels past the blank edge. Please restructure this drawing code so that shared state and repeated shapes are stated once and the two distances are tied together. The picture must stay exactly as it is, and so must `FrameOf` and `DrawFrame` for their callers.

The drawing half of this code consists of `DrawTitle`, `DrawMoneyAxis`, `DrawPriceAxis` and `DrawNow`, with `PriceTicks` as a helper. The four drawing functions take `terms`, `frame` and `sheet`, and `PriceTicks` takes the first two. None of them can do anything without these objects, and `DrawFrame` passes the same three on four times in a row. That is the shape of an object whose state is being handed around by hand.

The bodies repeat themselves as well. Every line is a nested brace initialiser for a `Path`: two points, an ink, the width 1.0 and a dash that is usually empty. There are five such initialisers, and the reader has to count braces to see which ones run across the plot and which run down it. Every quiet text is a call to `terms.type.Set` that ends in `PlainFont, terms.inks.quiet`. The share in the title, the two axis captions, the money labels and the price labels all do this.

The more serious weakness is a hidden coupling. `DrawMoneyAxis` puts the right end of each money label at `plot.left - 8.0`. `FrameOf` places that same left edge at `Edge + widest + 10.0`, unless `LeastLeft` is larger. The 10.0 is evidently the 8.0 plus two spare pixels, but nothing in either place says so. Someone who adjusts the gap where the label is drawn has no hint that the layout depends on it.

A widest label of 80 pixels shows the effect. `Edge` is 24.0, so the left edge of the plot becomes 24 + 80 + 10 = 114. The label ends at 106 and begins at 26, two pixels clear of the blank margin. If I raise only the 8.0 to 12.0 today, the plot stays at 114, the label ends at 102 and it begins at 22, which is inside the margin that should stay blank.

I therefore name the gap `MoneyGap` and derive `MoneyRoom` from it as `MoneyGap + 2.0`. With the present value the room is still 10.0, so the plot still starts at 114 and the label still runs from 26 to 106. If the gap later becomes 12.0, the room becomes 14.0, the plot starts at 118 and the label again runs from 26 to 106. The vertical offset of 4.0 becomes `MoneyDrop`, because it sits in the same expression and is just as anonymous.

I make `MoneyRoom` a constant of its own rather than writing `Edge + widest + MoneyGap + 2.0` in `FrameOf`. Floating-point addition is not associative, so adding 8.0 and then 2.0 to a fractional width could round differently from adding 10.0 once. The sum of the two constants is exactly 10.0, and the expression in `FrameOf` keeps its order of additions. That matters because the picture promises the same bytes for the same input, and I do not want a last digit to move through a restructuring.

For the shared state I use a small class, `FramePainter`, in the anonymous namespace. It holds references to the terms, the frame and the sheet, and also one to the frame's plot, since nearly every coordinate comes from there. The four drawing steps become its public member functions, and `PriceTicks` becomes a private const one. `DrawFrame` constructs a painter and calls the four steps in the present order. The references are safe because the painter is a local variable there, so the arguments outlive it.

Free helper functions that take a `Sheet&` would be the smaller alternative. They would shorten the brace initialisers, but each would still need the plot and the inks, so the long parameter lists would move down one level instead of disappearing. A lambda inside each function would have to be written again in every one of them. The class removes both kinds of repetition.

The private helpers follow the shapes that really occur. `Stroke` draws a line between two points with `LineWidth` and an optional dash. `Across` draws over the full width of the plot at a height, which covers the money lines and the bottom axis. `Down` draws over its full height at an x, which covers the left axis and the dotted line of the current price. Only the short tick marks of the price axis call `Stroke` directly, because they start at the bottom of the plot and end `TickLength` below it.

For text I keep setting and drawing apart: `Quiet` returns `Words` in the plain font and quiet ink, and `Write` appends them to the sheet. A single helper that did both would be wrong for `PriceTicks`. That function tries from `WantedTicks` downward and throws a whole set of labels away when two of them come too close. Labels of a rejected attempt must never reach the sheet, so the function needs words that are set but not yet drawn.

The title also gains from this separation. At present it pushes the share and then reads `sheet.words.back().box.left` to find out how much room the contract's code has. That is correct, but it takes a layout value back out of the output. With the `Words` of the share in a local variable, the room comes straight from its box. If that box starts at 500, the room is 500 - 48 = 452 both before and after. I considered letting `Write` return a reference to the stored element, but the next `push_back` could invalidate it, and a local copy is cheap.

Some details must survive the move unchanged. The current price is written with the text ink and not the quiet one, so it goes on calling `Set` itself, as does the code in `TitleFont`. The test for the position of the current price stays negated, because that form also rejects a NaN. The clamp keeps its bounds: on a sheet 900 pixels wide, a text of 100 pixels is centred between 74 and 826, so a line at x = 70 still gets its text centred at 74. The x of a price tick is still taken from the middle of its label's box.

The order of the output is part of the behaviour, because a sheet draws its paths in sequence. The money lines come first, then the left axis, the price ticks, the bottom axis and the dotted line. With three money ticks, two price labels and a current price inside the plot, that makes 3 + 1 + 2 + 1 + 1 = 8 paths. The words number two for the title, one money caption, three money labels, two price labels, one price caption and one current price, which is 10. Both counts and both sequences are the same under the new structure.

`FrameOf` and `DrawFrame` keep their signatures, so the panel code that calls them needs no change, and the header stays as it is. A useful test would draw a frame with a `TextMeasure` of fixed width per character and compare the paths and words one by one, including order, inks, dash and coordinates. It should also pin the left edge for a widest label of 80 at 114, and for a narrow label of 30 at `LeastLeft`, since 24 + 30 + 10 is only 64. A current price outside the plot is the remaining case worth covering: it must add neither a path nor a text.

@@ -29,6 +29,10 @@
 
 constexpr double LegendWidth = 210.0;
 constexpr double LeastLeft = 70.0;
+constexpr double LineWidth = 1.0;
+constexpr double MoneyGap = 8.0;             // from a money label to the plot
+constexpr double MoneyRoom = MoneyGap + 2.0; // what the plot keeps free for that gap, with a little to spare
+constexpr double MoneyDrop = 4.0;            // from a money line down to the baseline of its label
 constexpr double TickLength = 4.0;
 constexpr double TickGap = 14.0; // between the labels of two prices
 constexpr int WantedTicks = 6;
@@ -69,50 +73,87 @@
     return texts;
 }
 
-void DrawTitle(const PanelTerms& terms, const Frame& frame, Sheet& sheet)
-{
-    const std::string percent = PercentText(terms.grid.margin, terms.input.explanation.unrounded);
-    const std::string share = MoneyText(terms.grid.margin) + " of the margin" + (percent.empty() ? "" : ", " + percent);
-    const double right = terms.width - Edge;
-    sheet.words.push_back(
-        terms.type.Set(share, {right, frame.top + TitleAt}, Side::Right, PlainFont, terms.inks.quiet));
+/// Draws one frame onto a sheet. It only refers to what it is given, which has to outlive it.
+class FramePainter
+{
+public:
+    FramePainter(const PanelTerms& terms, const Frame& frame, Sheet& sheet) noexcept
+        : m_terms(terms), m_frame(frame), m_plot(frame.plot), m_sheet(sheet)
+    {}
+
+    void DrawTitle();
+    void DrawMoneyAxis();
+    void DrawPriceAxis();
+    void DrawNow();
+
+private:
+    [[nodiscard]] std::vector<Words> PriceTicks() const;
+    /// A caption or the label of a tick, set but not yet written.
+    [[nodiscard]] Words Quiet(const std::string& text, Point at, Side side) const
+    {
+        return m_terms.type.Set(text, at, side, PlainFont, m_terms.inks.quiet);
+    }
+    void Write(Words words) { m_sheet.words.push_back(std::move(words)); }
+    void Stroke(Point from, Point to, const Colour& colour, std::vector<double> dash = {})
+    {
+        m_sheet.paths.push_back({{from, to}, colour, LineWidth, std::move(dash)});
+    }
+    /// A line over the whole width of the plot.
+    void Across(double y, const Colour& colour) { Stroke({m_plot.left, y}, {m_plot.right, y}, colour); }
+    /// A line over the whole height of the plot.
+    void Down(double x, const Colour& colour, std::vector<double> dash = {})
+    {
+        Stroke({x, m_plot.top}, {x, m_plot.bottom}, colour, std::move(dash));
+    }
+
+    const PanelTerms& m_terms;
+    const Frame& m_frame;
+    const Box& m_plot; // of the frame
+    Sheet& m_sheet;
+};
+
+void FramePainter::DrawTitle()
+{
+    const QuindalIM::ContractGrid& grid = m_terms.grid;
+    const std::string percent = PercentText(grid.margin, m_terms.input.explanation.unrounded);
+    const std::string share = MoneyText(grid.margin) + " of the margin" + (percent.empty() ? "" : ", " + percent);
+    const double baseline = m_frame.top + TitleAt;
+    const Words shareWords = Quiet(share, {m_terms.width - Edge, baseline}, Side::Right);
+    Write(shareWords);
     // The share is set first so that its box is known. The code gets the room from the left edge
     // to that box, less two edges, and is fitted into it.
-    const double room = sheet.words.back().box.left - 2.0 * Edge;
-    sheet.words.push_back(terms.type.Set(terms.type.Fitted(Printable(terms.grid.code), TitleFont, room),
-                                         {Edge, frame.top + TitleAt}, Side::Left, TitleFont, terms.inks.text));
-}
-
-void DrawMoneyAxis(const PanelTerms& terms, const Frame& frame, Sheet& sheet)
-{
-    const std::string& currency = terms.input.provenance.currency;
+    const double room = shareWords.box.left - 2.0 * Edge;
+    Write(m_terms.type.Set(m_terms.type.Fitted(Printable(grid.code), TitleFont, room), {Edge, baseline}, Side::Left,
+                           TitleFont, m_terms.inks.text));
+}
+
+void FramePainter::DrawMoneyAxis()
+{
+    const std::string& currency = m_terms.input.provenance.currency;
     const std::string caption = "profit and loss, " + (currency.empty() ? "in the currency of the market" : currency);
-    sheet.words.push_back(
-        terms.type.Set(caption, {Edge, frame.top + CaptionAt}, Side::Left, PlainFont, terms.inks.quiet));
-    const Box& plot = frame.plot;
-    for (std::size_t i = 0; i < frame.moneyTicks.size(); ++i) {
-        const double y = frame.money.At(frame.moneyTicks[i]);
+    Write(Quiet(caption, {Edge, m_frame.top + CaptionAt}, Side::Left));
+    for (std::size_t i = 0; i < m_frame.moneyTicks.size(); ++i) {
+        const double y = m_frame.money.At(m_frame.moneyTicks[i]);
         // The zero line uses the axis ink and the other lines use the grid ink. Labels are
-        // right-aligned 8 pixels left of the plot, with the baseline 4 below the line.
-        const bool isZero = frame.moneyTicks[i] == 0.0;
-        sheet.paths.push_back({{{plot.left, y}, {plot.right, y}}, isZero ? terms.inks.axis : terms.inks.grid, 1.0, {}});
-        sheet.words.push_back(
-            terms.type.Set(frame.moneyTexts[i], {plot.left - 8.0, y + 4.0}, Side::Right, PlainFont, terms.inks.quiet));
-    }
-    sheet.paths.push_back({{{plot.left, plot.top}, {plot.left, plot.bottom}}, terms.inks.axis, 1.0, {}});
+        // right-aligned MoneyGap left of the plot, with the baseline MoneyDrop below the line.
+        const bool isZero = m_frame.moneyTicks[i] == 0.0;
+        Across(y, isZero ? m_terms.inks.axis : m_terms.inks.grid);
+        Write(Quiet(m_frame.moneyTexts[i], {m_plot.left - MoneyGap, y + MoneyDrop}, Side::Right));
+    }
+    Down(m_plot.left, m_terms.inks.axis);
 }
 
 // As many ticks as their labels leave room for.
-std::vector<Words> PriceTicks(const PanelTerms& terms, const Frame& frame)
+std::vector<Words> FramePainter::PriceTicks() const
 {
     // Tries from WantedTicks downward until no label comes within TickGap of the one before it. At
     // one wanted tick, only the first label is kept. The loop ends only by returning.
     for (int wanted = WantedTicks;; --wanted) {
         std::vector<Words> labels;
         bool isCrowded = false;
-        for (const double price : frame.prices.Ticks(wanted)) {
-            labels.push_back(terms.type.Set(PriceText(price), {frame.prices.At(price), frame.plot.bottom + TicksBelow},
-                                            Side::Middle, PlainFont, terms.inks.quiet));
+        for (const double price : m_frame.prices.Ticks(wanted)) {
+            const Point at{m_frame.prices.At(price), m_plot.bottom + TicksBelow};
+            labels.push_back(Quiet(PriceText(price), at, Side::Middle));
             const std::size_t count = labels.size();
             if (count > 1 && labels[count - 1].box.left < labels[count - 2].box.right + TickGap) isCrowded = true;
         }
@@ -121,35 +162,33 @@
     }
 }
 
-void DrawPriceAxis(const PanelTerms& terms, const Frame& frame, Sheet& sheet)
-{
-    const Box& plot = frame.plot;
-    for (const Words& label : PriceTicks(terms, frame)) {
+void FramePainter::DrawPriceAxis()
+{
+    for (const Words& label : PriceTicks()) {
         // Each label was centred on its price, so the middle of its box is the tick's x.
         const double x = (label.box.left + label.box.right) / 2.0;
-        sheet.paths.push_back({{{x, plot.bottom}, {x, plot.bottom + TickLength}}, terms.inks.axis, 1.0, {}});
-        sheet.words.push_back(label);
-    }
-    sheet.paths.push_back({{{plot.left, plot.bottom}, {plot.right, plot.bottom}}, terms.inks.axis, 1.0, {}});
-    const std::string futures = Printable(terms.grid.futures);
+        Stroke({x, m_plot.bottom}, {x, m_plot.bottom + TickLength}, m_terms.inks.axis);
+        Write(label);
+    }
+    Across(m_plot.bottom, m_terms.inks.axis);
+    const std::string futures = Printable(m_terms.grid.futures);
     const std::string caption =
-        terms.type.Fitted("price of " + futures + ", in its own quotation", PlainFont, plot.right - plot.left);
-    sheet.words.push_back(terms.type.Set(caption, {(plot.left + plot.right) / 2.0, plot.bottom + AxisBelow},
-                                         Side::Middle, PlainFont, terms.inks.quiet));
-}
-
-void DrawNow(const PanelTerms& terms, const Frame& frame, Sheet& sheet)
-{
-    const double price = terms.grid.currentPrice;
-    const double x = frame.prices.At(price);
+        m_terms.type.Fitted("price of " + futures + ", in its own quotation", PlainFont, m_plot.right - m_plot.left);
+    Write(Quiet(caption, {(m_plot.left + m_plot.right) / 2.0, m_plot.bottom + AxisBelow}, Side::Middle));
+}
+
+void FramePainter::DrawNow()
+{
+    const double price = m_terms.grid.currentPrice;
+    const double x = m_frame.prices.At(price);
     // The negated test also skips a NaN position. No line is drawn for a price outside the plot.
-    if (!(x >= frame.plot.left && x <= frame.plot.right)) return;
-    sheet.paths.push_back({{{x, frame.plot.top}, {x, frame.plot.bottom}}, terms.inks.now, 1.0, {1.0, 3.0}});
+    if (!(x >= m_plot.left && x <= m_plot.right)) return;
+    Down(x, m_terms.inks.now, {1.0, 3.0});
     const std::string text = "current price " + PriceText(price);
-    const double half = terms.type.WidthOf(text, PlainFont) / 2.0;
+    const double half = m_terms.type.WidthOf(text, PlainFont) / 2.0;
     // The text is centred on the line but clamped so it stays within the sheet's edges.
-    const double middle = std::clamp(x, Edge + half, terms.width - Edge - half);
-    sheet.words.push_back(terms.type.Set(text, {middle, frame.top + NowAt}, Side::Middle, PlainFont, terms.inks.text));
+    const double middle = std::clamp(x, Edge + half, m_terms.width - Edge - half);
+    Write(m_terms.type.Set(text, {middle, m_frame.top + NowAt}, Side::Middle, PlainFont, m_terms.inks.text));
 }
 
 } // namespace
@@ -175,7 +214,7 @@
         widest = std::max(widest, terms.type.WidthOf(text, PlainFont));
     // The left edge is at least LeastLeft. For example, a widest label of 80 gives 24 + 80 + 10 =
     // 114.
-    frame.plot.left = std::max(LeastLeft, Edge + widest + 10.0);
+    frame.plot.left = std::max(LeastLeft, Edge + widest + MoneyRoom);
     // The price axis is set only now because it maps onto the final plot.left. It spans the first
     // to the last grid price.
     frame.prices = Axis(terms.grid.prices.front(), terms.grid.prices.back(), frame.plot.left, frame.plot.right);
@@ -184,10 +223,11 @@
 
 void DrawFrame(const PanelTerms& terms, const Frame& frame, Sheet& sheet)
 {
-    DrawTitle(terms, frame, sheet);
-    DrawMoneyAxis(terms, frame, sheet);
-    DrawPriceAxis(terms, frame, sheet);
-    DrawNow(terms, frame, sheet);
+    FramePainter painter(terms, frame, sheet);
+    painter.DrawTitle();
+    painter.DrawMoneyAxis();
+    painter.DrawPriceAxis();
+    painter.DrawNow();
 }
 
 } // namespace quindal::picture
